The PlayTime tests leave part of the profile record operations unchecked. The reset case marks the record finished but never looks at that flag afterwards, and it ignores the score-sent flag. The best-time case never tries two times that differ only in ticks. The ordering of play times, the allocation and copying of level times, and the completion stamp have no direct tests. Please cover these, including the never-played value as the longest time and a copy shorter than the table. Players' records depend on them, and a regression there would go unnoticed today.

The gap shows most clearly in the reset part of BestTimeAndReset. It sets m_bUsed, m_bFinished and m_bStampValid to 1, calls ResetProfileEntry, and then checks that m_bUsed is 0 and m_bStampValid is still 1. Nothing checks m_bFinished afterwards, and m_bScoreSent is not set to 1 beforehand. The contract in PlayTime.h says that a reset record is not used, not finished and has no score sent. A reset that forgot either of the last two flags would therefore pass, and a new game would start as already completed or already submitted.

The best-time part has a similar blind spot. It compares a current time of five minutes with itself and then with {0, 6, 0}, where the minutes alone decide. Suppose the comparison ignored ticks. The equal times would still copy, and the six-minute time would still be refused, so the present checks would hold. If I also try {101, 5, 0} against the stored {100, 5, 0}, the correct result is eFailed with the best time still at 100 ticks. The faulty comparison would return eOK and store 101. This case fits just before the six-minute one, because that one assigns m_CurrentTime afresh and the later expectations keep their values.

ComparePlayTimes itself deserves a direct test, since the header defines its order precisely: hours, then minutes, then ticks. I prefer one ascending array with every pair compared in both directions to a list of separate pairs. The array also covers the sign when the arguments are swapped and the zero for equal times, and each entry is checked against all the others. The expected sign follows from the two indices, so no expected results have to be written by hand.

The entries have to be chosen so that a lower unit pulls against the higher one. {1799, 1, 0} comes before {0, 2, 0}, so comparing ticks first gives the wrong answer. {0, 2, 0} comes before {0, 0, 1}, so comparing minutes before hours does too. The top of the range matters as well: {1800, 60, kMaxPlayHours} is the largest value that carrying produces, and kNeverPlayed must still be longer. Otherwise a first completion could lose to a record that was never set. I check only the sign, because the header promises no particular magnitude.

For the level times I want real tables from AllocLevelTimes, not local arrays, because the allocation is part of what needs checking. A new table of three must hold three never-played times. I then give the source levels 10, 20 and 30 ticks through AddTicks, which counts from zero on a never-played time, and copy with a count of 2. Levels 0 and 1 must equal the source, while level 2 of the destination must still be never played. A copy that ignored the count would bring the 30 ticks across and fail.

The same copy must carry the stamp-valid flag and the current time. The destination starts zero-filled, so a source flag of 1 and a current time of {7, 8, 9} make a missing copy visible. Both tables are released with FreeLevelTimes at the end. I do not assert what the pointer holds after that, because the header does not state it.

StampProfileEntry reads the local clock, so an exact expectation would depend on the moment and the time zone of the run. Comparing with a second clock reading could also fail across a second or midnight boundary. Ranges are enough here. Starting from a zero-filled record, a stamp that only set the valid flag would leave year, month and day at 0, and each of those is outside its range. An hour, minute or second of 0 is legitimate, so those fields get only an upper bound, and the second may reach 60 to allow for a leap second.

All of these expectations come from the documented contract of the functions, so I expect them to hold with the program as it stands. The existing checks all stay, and only the tests change.

@@ -39,6 +39,26 @@
   EXPECT_FLOAT_EQ(t.m_Ticks, 3);
 }
 
+// Hours decide before minutes and minutes before ticks: every pair of an
+// ascending row, both ways round.
+TEST(PlayTime, CompareOrder) {
+  const PlayTime ascending[6] = {
+      {10, 1, 0},
+      {1799, 1, 0},
+      {0, 2, 0},                  // more minutes, fewer ticks
+      {0, 0, 1},                  // more hours, fewer minutes
+      {1800, 60, kMaxPlayHours},  // the longest time that can be played
+      kNeverPlayed,
+  };
+  for (int a = 0; a < 6; ++a) {
+    for (int b = 0; b < 6; ++b) {
+      const int order = ComparePlayTimes(ascending[a], ascending[b]);
+      EXPECT_EQ(order < 0, a < b) << a << " against " << b;
+      EXPECT_EQ(order > 0, a > b) << a << " against " << b;
+    }
+  }
+}
+
 TEST(PlayTime, BestTimeAndReset) {
   PlayTime times[2] = {kNeverPlayed, kNeverPlayed};
   ProfileEntry e = {};
@@ -48,6 +68,9 @@
   EXPECT_EQ(UpdateBestTime(&e), eOK);  // never played is the longest time
   EXPECT_EQ(e.m_BestTime.m_Minutes, 5);
   EXPECT_EQ(UpdateBestTime(&e), eOK);  // equal times copy
+  e.m_CurrentTime = {101, 5, 0};  // longer by one tick
+  EXPECT_EQ(UpdateBestTime(&e), eFailed);
+  EXPECT_FLOAT_EQ(e.m_BestTime.m_Ticks, 100);
   e.m_CurrentTime = {0, 6, 0};
   EXPECT_EQ(UpdateBestTime(&e), eFailed);
   EXPECT_EQ(e.m_BestTime.m_Minutes, 5);
@@ -58,14 +81,50 @@
   EXPECT_TRUE(IsNeverPlayed(times[0]));
   EXPECT_FLOAT_EQ(e.m_CurrentTime.m_Ticks, 60);
 
-  e.m_bUsed = e.m_bFinished = e.m_bStampValid = 1;
+  e.m_bUsed = e.m_bFinished = e.m_bScoreSent = e.m_bStampValid = 1;
   ResetProfileEntry(&e, 2);
   EXPECT_EQ(e.m_bUsed, 0);
+  EXPECT_EQ(e.m_bFinished, 0);
+  EXPECT_EQ(e.m_bScoreSent, 0);
   EXPECT_EQ(e.m_bStampValid, 1);
   EXPECT_EQ(e.m_BestTime.m_Minutes, 5);
   EXPECT_TRUE(IsNeverPlayed(e.m_CurrentTime));
   EXPECT_TRUE(IsNeverPlayed(times[1]));
 }
 
+TEST(PlayTime, LevelTimesAllocAndCopy) {
+  ProfileEntry from = {};
+  ProfileEntry to = {};
+  ASSERT_EQ(AllocLevelTimes(&from, 3), eOK);
+  ASSERT_EQ(AllocLevelTimes(&to, 3), eOK);
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_TRUE(IsNeverPlayed(to.m_pLevelTimes[i])) << i;
+    AddTicks(&from.m_pLevelTimes[i], 10.0f * static_cast<f32>(i + 1));
+  }
+  from.m_bStampValid = 1;
+  from.m_CurrentTime = {7, 8, 9};
+  CopyProfileTimes(&to, &from, 2);  // the third level is left alone
+  EXPECT_EQ(to.m_bStampValid, 1);
+  EXPECT_EQ(ComparePlayTimes(to.m_CurrentTime, from.m_CurrentTime), 0);
+  EXPECT_EQ(ComparePlayTimes(to.m_pLevelTimes[0], from.m_pLevelTimes[0]), 0);
+  EXPECT_EQ(ComparePlayTimes(to.m_pLevelTimes[1], from.m_pLevelTimes[1]), 0);
+  EXPECT_TRUE(IsNeverPlayed(to.m_pLevelTimes[2]));
+  FreeLevelTimes(&from);
+  FreeLevelTimes(&to);
+}
+
+// The clock is not fixed, so only the range of each field is known.
+TEST(PlayTime, StampIsDateAndTime) {
+  ProfileEntry e = {};
+  StampProfileEntry(&e);
+  EXPECT_EQ(e.m_bStampValid, 1);
+  EXPECT_TRUE(e.m_StampYear >= 1000 && e.m_StampYear <= 9999) << e.m_StampYear;
+  EXPECT_TRUE(e.m_StampMonth >= 1 && e.m_StampMonth <= 12) << +e.m_StampMonth;
+  EXPECT_TRUE(e.m_StampDay >= 1 && e.m_StampDay <= 31) << +e.m_StampDay;
+  EXPECT_LT(e.m_StampHour, 24);
+  EXPECT_LT(e.m_StampMinute, 60);
+  EXPECT_LE(e.m_StampSecond, 60);  // 60: a leap second
+}
+
 }  // namespace
 }  // namespace world_test
